The StreamBlockFile tests check a reopened block only by its counters: message count, size, unreadable bytes and latest time. They never put a recovered block into a capture, which is what recovery is for, so wrong bytes or a stale message count there would go unnoticed. Please check the exact capture bytes for each block file that is taken up again. Also cover files that end inside a message header, end in an empty message or hold no message yet, and a block file that its owner keeps on disk and that is opened again later.

The table-driven reopen test ends each taken case with four comparisons: messageCount, size, unreadable and lastTime. All four are numbers that the object reports about itself. A recording that died is recovered so that its block can go into a capture, and this loop never takes that step. If reopen reported 19 bytes and one message, but appendTo then copied the wrong range or left the old count in the block, all four comparisons would still hold.

The first test already does the comparison I want, but only for a block that is still held by the object that wrote it. It opens out.bin, calls appendTo with 0x706, closes the file and compares readBytes(out) with a spelled-out vector. I need the same sequence in two more tests, so I move it into a file-local helper called appended, which returns the bytes of the capture. The first test then calls the helper and keeps its expected vector as it is.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed fopen becomes ADD_FAILURE with an empty result, and a false return from appendTo becomes an EXPECT_TRUE failure. Either way the test still fails, and the comparison that follows shows how far the bytes got. The checks on opening the file and on appending are therefore as strict as before, although the test now carries on to the comparison after a failure.

For the table I could write an expected capture into each row, but that would repeat nearly the same bytes many times. The expected capture follows from what the row already holds: the stream id, the taken size, then the first c.size bytes of the input with the message count set. The count sits behind the init length and the two init bytes, so it is at offset 6 in the block and at offset 14 in the capture. Every taken size in the table fits in one byte, so plain bytes are enough and I do not depend on the byte order of another helper.

The row with zeros after the messages shows the gain. Its input has 64 extra zero bytes, and the row expects two messages, a size of written.size() and 64 unreadable bytes. Today the test stops there. With the new lines the capture must be exactly eight bytes longer than written and must contain none of the 64 zeros. Its count field must read 2.

The table also lacks three endings that a dying program can plausibly leave. The existing short case loses just the last byte of the file, so it cuts into a payload and not into a header. The new headerCut input keeps 19 + 5 bytes, that is, the first message and five bytes of the next header. It should give one message, a size of 19 and no unreadable bytes, the same as the payload cut. Its capture is then 27 bytes long.

The second new input ends in a message with time 9 and no payload. The header of StreamBlockFile says that only a header with time 0 and no payload counts as lost bytes, so this one must be kept, giving two messages and 27 bytes. It marks the boundary next to the zeroed-second row, where the whole header is zero and the ten bytes are told as unreadable.

The third new input stops after the init block and its count, at 10 bytes. The declared contract of reopen refuses a file without a whole init block or one that is zeros from its start, and neither applies here, so the block is taken with zero messages. This case exposes a limit in the present lastTime check, which expects 9 for two messages and 7 for any other count. For zero messages it would demand 7, while lastTime is documented to be 0 without messages. I replace the conditional with a small array indexed by the message count, holding 0, 7 and 9. The rows that exist today still expect the same times.

The table inputs are byte vectors written by hand, so they do not show that a file produced by the class itself can be read back. I add a separate test that writes an init block of three bytes and one message at time 300, calls keepFile and lets the object go. Reopening the path must give an init length of 3, a latest time of 300 and a 29-byte capture: eight bytes of id and size, then a block of 21 bytes. Time 300 is stored as 44, 1, 0, 0, so it also exercises the second byte of the time field, which the times 7 and 9 leave at zero.

Two things I leave out on purpose. I do not assert that a reopened file is deleted with its new owner, because the declaration of reopen does not say so directly. I also do not add messages to a reopened block, since nothing I rely on promises that recording can go on after a recovery. The implementation of StreamBlockFile probably satisfies all the new expectations, as they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes of a capture at out that holds just this block, appended as streamId.
+std::vector<uint8_t> appended(StreamBlockFile& block, const std::filesystem::path& out, uint32_t streamId)
+{
+    FILE* capture = std::fopen(out.c_str(), "wb");
+    if (!capture) {
+        ADD_FAILURE() << "cannot open " << out;
+        return {};
+    }
+    EXPECT_TRUE(block.appendTo(capture, streamId));
+    std::fclose(capture);
+    return readBytes(out);
+}
+
+} // namespace
 
 // A message whose body fails leaves no trace: the block stays whole and the count unchanged.
 TEST(StreamBlockFile, AFailedMessageIsCutOffAndTheBlockStaysWhole)
@@ -23,11 +40,6 @@
         EXPECT_EQ(block.messageCount(), 2u);
         EXPECT_EQ(block.size(), 4u + 2 + 4 + (8 + 1) + 8);
 
-        const auto out = dir.file("out.bin");
-        FILE* capture = std::fopen(out.c_str(), "wb");
-        ASSERT_NE(capture, nullptr);
-        ASSERT_TRUE(block.appendTo(capture, 0x706));
-        std::fclose(capture);
         const std::vector<uint8_t> expected = {
             0x06, 0x07, 0, 0, 27, 0, 0, 0, // stream id, block size
             2, 0, 0, 0, 'a', 'b',          // init block
@@ -35,9 +47,33 @@
             7, 0, 0, 0, 1, 0, 0, 0, 'm',   // the first message
             9, 0, 0, 0, 0, 0, 0, 0,        // the empty one
         };
-        EXPECT_EQ(readBytes(out), expected);
+        EXPECT_EQ(appended(block, dir.file("out.bin"), 0x706), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp)); // removed with its owner
+}
+
+// A block file its owner keeps on disk is reopened as it was written, ready for a capture.
+TEST(StreamBlockFile, AKeptFileIsReopenedAsItWasWritten)
+{
+    TempFolder dir;
+    const auto path = dir.file("kept.tmp");
+    {
+        StreamBlockFile block(path.string());
+        ASSERT_TRUE(block.writeInit([](FILE* f) { return std::fwrite("xyz", 1, 3, f) == 3; }));
+        ASSERT_TRUE(block.addMessage(300, [](FILE* f) { return std::fwrite("hi", 1, 2, f) == 2; }));
+        block.keepFile();
+    }
+    auto block = StreamBlockFile::reopen(path.string());
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->initLength(), 3u);
+    EXPECT_EQ(block->lastTime(), 300u);
+    const std::vector<uint8_t> expected = {
+        0x02, 0x01, 0, 0, 21, 0, 0, 0,       // stream id, block size
+        3, 0, 0, 0, 'x', 'y', 'z',           // init block
+        1, 0, 0, 0,                          // message count
+        44, 1, 0, 0, 2, 0, 0, 0, 'h', 'i',   // the message at time 300
+    };
+    EXPECT_EQ(appended(*block, dir.file("out.bin"), 0x102), expected);
 }
 
 // A block file left behind is taken up to its last whole message; zeros the file system left in
@@ -62,9 +98,19 @@
     zeroTail.resize(written.size() + 64, 0);
     std::vector<uint8_t> zeroedSecond = written;
     std::fill(zeroedSecond.begin() + 19, zeroedSecond.end(), 0);
+    std::vector<uint8_t> headerCut = written;
+    headerCut.resize(19 + 5);
+    std::vector<uint8_t> emptyLast = written;
+    emptyLast.resize(19 + 8);
+    emptyLast[19 + 4] = 0; // its payload length
+    std::vector<uint8_t> initOnly = written;
+    initOnly.resize(10);
     const Case cases[] = {
         {"whole", written, true, 2, written.size(), 0},
         {"last message cut short", cut, true, 1, 19, 0},
+        {"last message header cut short", headerCut, true, 1, 19, 0},
+        {"last message without payload", emptyLast, true, 2, 27, 0},
+        {"no message yet", initOnly, true, 0, 10, 0},
         {"zeros after the messages", zeroTail, true, 2, written.size(), 64},
         {"second message zeroed", zeroedSecond, true, 1, 19, 10},
         {"all zeros", std::vector<uint8_t>(4096, 0), false, 0, 0, 0},
@@ -85,6 +131,13 @@
         EXPECT_EQ(block->messageCount(), c.messages);
         EXPECT_EQ(block->size(), c.size);
         EXPECT_EQ(unreadable, c.unreadable);
-        EXPECT_EQ(block->lastTime(), c.messages == 2 ? 9u : 7u);
+        const uint32_t lastTimes[] = {0, 7, 9}; // by message count
+        EXPECT_EQ(block->lastTime(), lastTimes[c.messages]);
+
+        // The capture gets the size of what was taken, then just those bytes with their count set.
+        std::vector<uint8_t> expected = {0x06, 0x07, 0, 0, static_cast<uint8_t>(c.size), 0, 0, 0};
+        expected.insert(expected.end(), c.bytes.data(), c.bytes.data() + c.size);
+        expected[8 + 6] = static_cast<uint8_t>(c.messages); // behind the init length and "ab"
+        EXPECT_EQ(appended(*block, dir.file("out.bin"), 0x706), expected);
     }
 }
